The FileProgress tests read the bar's output back through a temporary file, and trouble with that file goes unnoticed. If the file cannot be created, flushed, measured or read in full, the test crashes or compares a cut-off text, which looks like a fault in the bar. Such trouble should fail the test with a message that says which step went wrong. Reading the text midway must also leave the stream fit for further writing, and tests should cover both points. A failed estimate of the records to come should also say how much input had been read.

WrittenLines is what these tests use to see the bar: it opens a temporary file, hands its stream out through Stream(), and returns what was written through Text(). None of its calls to the C library is checked. The constructor stores whatever std::tmpfile returns, and Text() ignores the result of std::fflush, casts the result of std::ftell straight to std::size_t, and resizes the string to however many bytes std::fread delivers. Each of these can fail for reasons that have nothing to do with FileProgress, such as a full or unwritable temporary directory.

The worst case is a null stream. FileProgress accepts one and simply draws nothing, so the trouble does not show where it arises. Text() then calls std::fflush with a null pointer, which flushes every open output stream instead of failing, and goes on to std::ftell with the same null pointer, which is undefined and most likely crashes. The whole test program can go down without a word about the temporary file.

The other failures are less violent but misleading. If std::ftell returns -1, the cast makes it the largest std::size_t, and the string constructor throws std::length_error, which says nothing about a file. If a write fails, std::rewind clears the stream's error indicator, so the evidence is lost. If std::fread comes up short, text.resize trims the string to fit, and the comparison that follows shows a missing or truncated bar. Whoever reads that failure goes looking in the drawing code.

There is a further weakness in how Text() leaves the stream. C allows a write after a read on the same stream only after a positioning call, unless the read has met the end of the file. Text() reads exactly as many bytes as std::ftell reported, so the read does not have to meet the end, and a bar that writes again afterwards relies on the library's leniency. A final std::fseek to SEEK_END makes the next write well defined and puts it after the lines already there.

I want each failed step to throw. An ASSERT_ macro is no use here, because it returns from a void function, and neither a constructor nor a function returning std::string can hold one. An EXPECT_ would record the failure and then carry on with the null or broken stream. An exception leaves the test body at once, and GoogleTest by default reports its what() text as the failure. A throw in the constructor also means that the destructor does not run, so std::fclose never receives a null pointer.

Most of these failures come with a reason in errno, so a small helper, ThrowFileError, wraps the step's description and errno in a std::system_error. Two cases do not fit it. An error indicator left by an earlier write may belong to an errno value that has since changed, and a short read without a stream error sets no errno at all. Both throw a plain std::runtime_error, and the short read gives both byte counts. Since std::system_error derives from std::runtime_error, a caller can catch either kind by the one type.

The order of the checks in Text() matters. The error indicator has to be looked at after the flush and before the stream goes back to its start; once it is known to be clear, a std::ferror after std::fread can only mean that the read failed. I also use std::fseek with SEEK_SET in place of std::rewind, because std::rewind returns nothing and so cannot report a failure. An empty file remains a valid case: the size is 0, std::fread returns 0, the two counts agree, and the result is an empty string.

A short read can be provoked without a broken disk. Take a stream that holds "one\n", 4 bytes, and move it 6 bytes past its end. std::ftell then gives 10, while only 4 bytes can be read. The present Text() shrinks its string to 4 characters and returns "one\n" as though all were well. The new one throws with the text "read back 4 of 10 bytes". That makes a good test, and it should pin the message as well as the throw, since the message is the point of the change.

A second test should pin the ordinary path: an empty stream reads as an empty string, reading twice gives the same text, and a write after a read lands behind the earlier line, so "one\n" followed by "two\n" reads back as "one\ntwo\n". I leave failures of std::tmpfile, std::fflush and the positioning calls untested, because forcing them would need tricks that depend on the platform.

Finally, the check of the estimates compares written.Text() with c.line for each value of c.bytesRead, so every case fails at the same source line. GoogleTest prints the two texts, but not the input that led to them. Adding the byte count to that check's message settles it: for a bytesRead of 1000, a failure also says "with 1000 of 3000 input bytes read", where 3000 is the input size given to FileProgress just above. The comparison itself stays as it is.

@@ -2,29 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mirel::cli {
 namespace {
 
+// Ends the test with the step that failed and the system's reason for it.
+[[noreturn]] void ThrowFileError(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
 // What the bar wrote to a stream that is not a terminal: one line per draw.
+// Trouble with the temporary file behind it throws, so that it is not taken
+// for a fault of the bar.
 class WrittenLines {
  public:
-  WrittenLines() : m_file(std::tmpfile()) {}
+  WrittenLines() : m_file(std::tmpfile()) {
+    if (m_file == nullptr) ThrowFileError("cannot create a temporary file");
+  }
   ~WrittenLines() { std::fclose(m_file); }
   std::FILE* Stream() const { return m_file; }
+  // Leaves the stream at its end, where the bar may go on writing.
   std::string Text() const {
-    std::fflush(m_file);
-    std::string text(static_cast<std::size_t>(std::ftell(m_file)), '\0');
-    std::rewind(m_file);
-    text.resize(std::fread(text.data(), 1, text.size(), m_file));
+    if (std::fflush(m_file) != 0) ThrowFileError("cannot flush the temporary file");
+    if (std::ferror(m_file) != 0) throw std::runtime_error("an earlier write to the temporary file failed");
+    const long size = std::ftell(m_file);
+    if (size < 0) ThrowFileError("cannot tell the temporary file's size");
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) ThrowFileError("cannot go to the temporary file's start");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const std::size_t count = std::fread(text.data(), 1, text.size(), m_file);
+    if (std::ferror(m_file) != 0) ThrowFileError("cannot read the temporary file");
+    if (count != text.size()) {
+      throw std::runtime_error("read back " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes");
+    }
+    if (std::fseek(m_file, 0, SEEK_END) != 0) ThrowFileError("cannot go to the temporary file's end");
     return text;
   }
 
  private:
   std::FILE* m_file;
 };
+
+TEST(WrittenLines, ReadingBackLeavesTheStreamFitForWriting) {
+  WrittenLines written;
+  EXPECT_EQ(written.Text(), "");
+  std::fputs("one\n", written.Stream());
+  EXPECT_EQ(written.Text(), "one\n");
+  EXPECT_EQ(written.Text(), "one\n");
+  std::fputs("two\n", written.Stream());
+  EXPECT_EQ(written.Text(), "one\ntwo\n");
+}
+
+// A stream moved past its end claims more bytes than can be read.
+TEST(WrittenLines, ShortReadIsReportedNotReturned) {
+  WrittenLines written;
+  std::fputs("one\n", written.Stream());
+  ASSERT_EQ(std::fseek(written.Stream(), 6, SEEK_END), 0);
+  try {
+    const std::string text = written.Text();
+    ADD_FAILURE() << "a short read was returned as: " << text;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "read back 4 of 10 bytes");
+  }
+}
 
 // A single long record is the case where counting records would leave the
 // bar still until the end: its region search's percentages move it.
@@ -85,7 +129,7 @@
     FileProgress progress(written.Stream(), false, 3000);
     progress.RecordRead(1000, c.bytesRead);
     RecordProgress(progress, 1000).Done();
-    EXPECT_EQ(written.Text(), c.line);
+    EXPECT_EQ(written.Text(), c.line) << "with " << c.bytesRead << " of 3000 input bytes read";
   }
 }
 
